An editor obtained from `MPQRTEdit::edit()` works on the same trailer, but its commits are not reported through `onCommitted`, and `isCutWhenEmpty` is ignored. The photo's owner therefore misses changes to its own file.

Commits through such an editor should be reported with the editor that made them, and should cut an empty trailer if the wrapper was set to do so when `edit()` was called. Once the wrapper is gone, they should still write, without that report. The constructor should accept a wrapped editor, take over its cut setting, and tell both parties of a commit.

`MPQRTEdit` exists to stand between callers and a trailer editor, so that the photo's owner hears of each commit. `edit()` breaks that promise: it returns `wrapped->edit()` directly, and its own comment admits that the commits of that editor are not reported. Since `QRTEditImpl::edit()` answers itself, the caller receives the very editor that the wrapper holds, with the same staged records and the same file.

Two things are lost on this path. The call `onCommitted(this)` happens only in the wrapper's two commits, so the owner keeps whatever it believed about the file before. The check of `isCutWhenEmpty` also sits only there. A plain commit of the bare editor leaves the file as it is when no record remains, so a trailer that the wrapper would cut stays in the photo.

Take a wrapper `w` whose report appends the pointer it gets to a list, and call `w->edit()->commit()`. Under the present lines the list stays empty, although the commit ran. Under the new lines the list holds one entry, which is the address of the editor that `edit()` returned. A direct `w->commit()` gives one entry in both cases, namely `w` itself.

For the second effect, let `isCutWhenEmpty` be true and let the trailer hold a single record of type 7. Today `w->edit()->removeData(7).commit()` reaches the bare editor, which finds nothing to write and leaves the old trailer in the file. With the new lines the chain ends in `MPQRTEdit::commit()`, which finds the record list empty, calls `trailer->cutTrailer()` and only then calls `wrapped->commit()`.

The simplest repair would be for `edit()` to return the wrapper itself, but that needs a shared pointer to `this`, and the class does not derive from `enable_shared_from_this`. Adding that base means changing the class declaration, which I want to leave alone. A second `MPQRTEdit` over `wrapped->edit()` does the same job with what is already there, because both wrappers forward to the same underlying editor.

Simply copying `onCommitted` into the second wrapper would be dangerous, however. The report probably captures the photo that owns the wrapper. A caller may today keep the editor from `edit()`, let the photo go, and commit afterwards without trouble. With a plain copy, that commit would call into a destroyed object.

I therefore let `onCommitted` hold a small function object, `Reports`. It owns the wrapper's own report through a `shared_ptr` and refers to reports of other wrappers through `weak_ptr`. `lent()` produces the form for an editor that is handed out: the wrapper's own report becomes a weak reference and nothing is owned. When the wrapper dies, `lock()` fails, and the commit writes without telling anyone, which is what happens today.

Repeated calls need care. In `w->edit()->edit()` the editor in the middle is a temporary that dies at the end of the expression. If the last editor referred to the middle one, its report would be lost at once. Because `lent()` copies the existing weak references, the last editor refers straight to the report that `w` owns. For this to work, the constructor must recognise a `Reports` that `edit()` passes in and must not wrap it again, hence the check with `target<Reports>()`.

The constructor has to change for another reason too. At present `MPQRTEdit(w->edit(), other)` succeeds, since `edit()` gives a `QRTEditImpl` and the cast to it works. Once `edit()` returns an `MPQRTEdit`, that cast gives null and the same call would throw. So the constructor now looks for a wrapper and takes the bare editor and the typed pointer out of it.

I prefer unwrapping to stacking one wrapper on another. With a stack, both levels could have `isCutWhenEmpty` set, and one commit would call `cutTrailer()` twice. I do not want to depend on that being harmless. After unwrapping, `wrapped` is always the bare editor, a commit passes through one check, and the setting is carried over from the wrapper that was passed in.

The reports are combined at the same point. The new wrapper keeps `other` as its own report and borrows what the wrapper behind it would lend. A commit then tells the photo first and `other` second, both with the address of the wrapper that committed. If the first report throws, the second is not told, and the exception reaches the caller after the file has been written, just as an exception from the single report does today.

An empty `std::function` is a smaller case. A wrapper made with one throws `std::bad_function_call` after a direct commit, and I keep that. An editor from `edit()` does not fail in this way today, so `lent()` passes on a report only if it can be called. A foreign implementation or a null editor still leaves `trailer` null and meets the same exception with the same message.

Two consequences remain for callers. `isCutWhenEmpty` is copied when `edit()` runs, so a later change on the wrapper does not reach an editor already handed out; the comment says so. The returned object is also no longer a `QRTEditImpl`, so code that casts it to that type would get null. I still have to check that nothing does this.

Tests should pin the report count and the reported pointer for both commit forms through `edit()`, and the same through `edit()->edit()`. One case should remove the last record with `isCutWhenEmpty` set and expect the trailer to be gone. Another should destroy the wrapper first and expect a commit that succeeds and reports nothing. The last should wrap an editor from `edit()` again and expect the photo's report before the new one, each told once.

@@ -1,7 +1,10 @@
 /*
  * Wraps a motion photo's trailer editor so that every query and change goes to the wrapped editor,
  * while changes answer the wrapper and each commit is reported through `onCommitted`. The
- * constructor accepts only a QRTEditImpl and keeps a second, typed pointer to the same object.
+ * constructor accepts a QRTEditImpl, or a wrapper around one, which it looks through; it keeps a
+ * second, typed pointer to the same object. What edit() hands out is a wrapper too: its commits
+ * are reported to the wrapper it came from for as long as that one lives, and follow the same rule
+ * for an empty trailer.
  * When `isCutWhenEmpty` is set and no record remains, the trailer is cut. The plain commit cuts
  * before it writes; the commit to a target writes first, so that the cut reaches the output and
  * not the source.
@@ -10,12 +13,59 @@
 
 #include "ErrorAt.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace android::lumo {
+
+namespace {
+
+using Report = std::function<void(MPQRTEdit*)>;
+
+/// What `onCommitted` holds in every wrapper: the report the wrapper was made with, and those of the wrappers that its
+/// editor came from. The latter are not kept alive, since a report may reach into an owner that is gone by then.
+struct Reports {
+    std::shared_ptr<Report> own; ///< null in an editor that edit() handed out
+    std::vector<std::weak_ptr<Report>> borrowed;
+
+    /// Tells the wrappers that the editor came from first, then its own report.
+    void operator()(MPQRTEdit* editor) const {
+        for (auto const& lender : borrowed) {
+            if (auto const report = lender.lock())
+                (*report)(editor);
+        }
+        if (own != nullptr)
+            (*own)(editor);
+    }
+
+    /// The same reports for another wrapper, which owns none of them. An empty one is left out.
+    Reports lent() const {
+        Reports answer{nullptr, borrowed};
+        if (own != nullptr && *own)
+            answer.borrowed.push_back(own);
+        return answer;
+    }
+};
+
+} // namespace
 
 MPQRTEdit::MPQRTEdit(std::shared_ptr<QRTEdit> const& editor, std::function<void(MPQRTEdit*)> const& report)
     : wrapped(editor), trailer(std::dynamic_pointer_cast<QRTEditImpl>(editor)), onCommitted(report) {
-    // A null editor, or any other implementation, gives a null cast; construction then fails, so
-    // no wrapper lives without its typed pointer.
+    // What edit() passes on is lent already and stays so; any other report becomes this wrapper's
+    // own.
+    if (onCommitted.target<Reports>() == nullptr)
+        onCommitted = Reports{std::make_shared<Report>(report), {}};
+    // Another wrapper is looked through, so that a commit cuts once; its reports are told as well.
+    if (auto const behind = std::dynamic_pointer_cast<MPQRTEdit>(editor)) {
+        wrapped = behind->wrapped;
+        trailer = behind->trailer;
+        isCutWhenEmpty = behind->isCutWhenEmpty;
+        onCommitted.target<Reports>()->borrowed = behind->onCommitted.target<Reports>()->lent().borrowed;
+    }
+    // A null editor, or any other implementation, leaves the typed pointer null; construction then
+    // fails, so no wrapper lives without it.
     if (trailer == nullptr)
         throw ErrorAt()("the trailer editor of a motion photo must be the library's own");
 }
@@ -89,8 +139,12 @@
 }
 
 std::shared_ptr<QRTEdit> MPQRTEdit::edit() {
-    // The editor returned is not wrapped, so its commits are not reported.
-    return wrapped->edit();
+    // The editor returned has a wrapper of its own, so that its commits are reported here too. The
+    // reports are only lent: once this wrapper is gone, that editor still commits, but untold.
+    auto answer = std::make_shared<MPQRTEdit>(wrapped->edit(), onCommitted.target<Reports>()->lent());
+    // As it is set now; a later change here does not reach an editor already handed out.
+    answer->isCutWhenEmpty = isCutWhenEmpty;
+    return answer;
 }
 
 // Changes; each answers the wrapper, so that a chain ends in its commit.
@@ -181,7 +235,8 @@
     if (isCutWhenEmpty && trailer->getRecordList().empty())
         trailer->cutTrailer();
     wrapped->commit();
-    // Reached only when the commit returns; a commit that throws is not reported.
+    // Reached only when the commit returns; a commit that throws is not reported. The report gets
+    // the wrapper that committed, which may be one that edit() handed out.
     onCommitted(this);
 }
 
@@ -192,7 +247,7 @@
     wrapped->commit(target);
     if (isCutWhenEmpty && trailer->getRecordList().empty())
         trailer->cutTrailer();
-    // Reported after both the write and any cut.
+    // Reported after both the write and any cut, and as above with the wrapper that committed.
     onCommitted(this);
 }
 
